The rule for hidden names unique to this process is written out twice in the publisher, once for new files waiting to be renamed and once for old files moved aside. State it in one place so the two cannot drift apart, and keep the resulting names exactly as they are.

Publisher::temporaryName and Publisher::asideName each build a name from the same three parts: a leading dot, the final name and the process id, followed by an ending. Only the ending differs, ".part" in one and ".old" in the other. The reasons for this shape are split between them as well: the first function explains the dot and the uniqueness, while the second only says that two processes never share an aside name. Anyone who changes the scheme has to find both format strings and keep them in step.

I move the common part into a function in the anonymous namespace, waitingName, which takes the final name and the suffix. Both public functions stay as they are declared, because the tests call them directly with "app.zip" and the header promises them. Making one of them call the other and swap its ending would be shorter, but it would tie two independent names together and need string surgery. The shared explanation moves to the helper, and each public function keeps its own example.

The suffix deserves some care. A third placeholder in the format string looks natural, but arg() also replaces markers that an earlier argument brought in. For a final name "a%3" in process 4242, temporaryName gives ".a%3.4242.part" today, whereas a format with a third placeholder would also put the suffix into the name itself. Appending the suffix after both arg() calls avoids that and gives the same string as now, so I do it that way, however unlikely such a name is.

For "app.zip" in process 4242, the present code gives ".app.zip.4242.part" and ".app.zip.4242.old", and the new code gives the same two strings. A test should pin both results against QCoreApplication::applicationPid(), since the two names decide where files wait on the server. No caller has to change, and no other result is affected.

@@ -43,6 +43,14 @@
     return ReleaseCheck::oneLine(ftp->errorString());
 }
 
+// The server name under which a file waits beside finalName: hidden where the server hides dot
+// files, and unique to this process, so two processes never share one. The suffix is appended
+// last, so that arg never touches it.
+QString waitingName(const QString &finalName, const QString &suffix)
+{
+    return QStringLiteral(".%1.%2").arg(finalName).arg(QCoreApplication::applicationPid()) + suffix;
+}
+
 } // namespace
 
 QStringList Publisher::releaseFiles()
@@ -58,15 +66,13 @@
 // For "app.zip" in process 4242 this gives ".app.zip.4242.part".
 QString Publisher::temporaryName(const QString &finalName)
 {
-    // Hidden where the server hides dot files, and unique to this process.
-    return QStringLiteral(".%1.%2.part").arg(finalName).arg(QCoreApplication::applicationPid());
-}
-
+    return waitingName(finalName, QStringLiteral(".part"));
+}
+
+// For "app.zip" in process 4242 this gives ".app.zip.4242.old".
 QString Publisher::asideName(const QString &finalName)
 {
-    // For "app.zip" in process 4242 this gives ".app.zip.4242.old", so two processes never share
-    // an aside name.
-    return QStringLiteral(".%1.%2.old").arg(finalName).arg(QCoreApplication::applicationPid());
+    return waitingName(finalName, QStringLiteral(".old"));
 }
 
 bool Publisher::prepare(const QString &sourceDir, const QString &version,
